When the web engine has no `Uint8Array.fromBase64`, decoding a posted Base64 string first copies its entire text out of the engine. A file's Base64 can be hundreds of megabytes, so this fallback needs several times the file's size in memory just to produce its bytes. On such engines, a long Base64 string should be decoded without a full copy of its text, as long as the engine can hand out parts of it. What counts as valid Base64 must stay exactly as strict as `base64::decode`, and short strings should be handled as they are now.

`base64Bytes` has two routes. The good one runs a small script in the message's own context, which calls `Uint8Array.fromBase64`, so the text never leaves the engine. The script returns null when `typeof Uint8Array.fromBase64` is not `'function'`, and the method also gives up on the script when no decoder can be made for the context. In those cases the work goes to `decodedHere`.

`decodedHere` is one call to `base64::decode(text())`. That is simple and correct, but `text()` is documented in `HeldString` as the text copied out on first use, so the whole string has to cross over before a single byte is decoded. `textOf` makes the crossing through a `GBytes` and then builds a `std::string` from it, so for a moment there are two full copies outside the engine. After that, the string sits beside the decoded vector, and it probably stays in `text_` for as long as the object lives.

Take a text of 400,000,000 characters without padding. Under the present lines, `textOf` holds 400,000,000 bytes twice, and then the string coexists with a 300,000,000-byte result. All of this comes on top of the string the engine still holds. This is the very cost that `HeldString` exists to avoid, and it falls on the older engines that lack the codec.

Base64 lends itself to a cure, because every group of four characters decodes independently. If I ask the engine for a slice whose length is a multiple of four, I can copy out that slice, decode it with the existing `base64::decode`, append the bytes and drop the slice. I choose 1,048,576 characters per piece. That is large enough for the calls into the engine to be few, and small enough not to matter next to the result. The 400,000,000-character text becomes 382 pieces, the last one 492,544 characters long. The result vector is reserved once, at three bytes for every four characters, so it does not grow by reallocation.

I considered decoding with a hand-written script loop inside the engine that fills a `Uint8Array`. That would keep the bytes in the engine, but it would mean a second implementation of the strict rules in another language, and probably a slow one. Releasing `text_` after decoding would be a smaller change, but it would not lower the peak, since the full copies would still be made first. Reusing `base64::decode` on pieces keeps a single definition of what is valid on this side.

To cut a piece I need a function in the engine, `(text, start, end) => text.slice(start, end)`. The decoder already has the pattern I want: it is evaluated once per context and kept on the context under a key. I therefore generalise `decoderIn` into `functionIn`, which takes the key and the source, and use it for both functions. The two keys differ, so neither function can be mistaken for the other, and a script that does not evaluate to a function still yields `nullptr` with the exception cleared.

The delicate part is that decoding piece by piece must accept exactly what decoding the whole accepts. `base64::decode` allows `=` in the last one or two places of whatever it is given, so a piece in the middle of the text could end in padding and pass on its own. A piece without padding always decodes to three bytes for every four characters, so any piece before the last must produce exactly that many, and otherwise the text is refused. Padding that starts a later piece, or stands inside one, is already refused by `base64::decode` for that piece.

Here is an example at the boundary. Let the first 1,048,576 characters end in `QQ==` and let `QUJD` follow. Today the whole text is refused, because `=` stands in the middle. With pieces, the first one decodes to 786,430 bytes instead of 786,432, so the answer is again `nullopt`. Now let the text be 1,048,576 times `A` followed by `QQ==`. Today it gives 786,433 bytes, the last being 0x41. With pieces, the first contributes 786,432 zero bytes and the second contributes that one byte, so the result is the same.

Lengths need care too, because the engine counts UTF-16 units while the copied piece is UTF-8. For Base64 the two agree, since the alphabet is ASCII. Any non-ASCII character makes the piece's byte count differ from the number of characters asked for, and such a text is not Base64 anyway, so a mismatch is a refusal. The same comparison covers a cut that splits a surrogate pair. I have not checked what the engine's conversion gives for an unpaired surrogate. If it gave no bytes at all, `textOf` would return an empty string, which would otherwise pass as a piece of valid, empty Base64. The size check refuses that piece whichever way the conversion behaves.

A total length that is not a multiple of four can be refused before anything is copied. This matches the strict rule for ASCII text, and text with other characters is invalid regardless of its length.

Not every string should take this route. If `text_` is already filled, the copy exists and slicing would only add work. If the string is no longer than one piece, slicing saves nothing. Both cases keep the present behaviour under the name `decodedWhole`, which still reads `text()`. The length comes from the string's `length` property, and if that is not a number, the helper reports 0, which also leads to `decodedWhole`.

Slicing itself may fail: the function may not be created, the call may throw, or it may return something that is not a string. None of these says anything about the text, so they must not be reported as "not Base64". In each of them I fall back to `decodedWhole`, which costs what it costs today but gives a correct answer. An exception left by the call is cleared, as is already done after the decoder runs, so that it does not linger in the page's context.

For callers the contract does not move. `HeldString::base64Bytes` still returns shared bytes or `nullopt`, and `SharedBytes` takes over the vector as it does now. One side effect disappears for long texts: decoding no longer fills `text_`. A later `text()` call then makes the copy itself, which fits its description as copied out on first use. `scriptMessageFrom` keeps its signature, so the web view's handler is unaffected.

Tests should make `Uint8Array.fromBase64` unavailable in the context before decoding, so that the fallback is exercised even on a new engine. The useful lengths are 1,048,576 characters, which still goes whole, and 1,048,580, which is the shortest valid length that needs two pieces. Beyond the two examples above, I would pin down a space and a non-ASCII character in the second piece, a length that is not a multiple of four, and nonzero padding bits at the very end. A last case should call `text()` first and then decode, and expect the same bytes.

@@ -1,9 +1,14 @@
 #include "platform/gtk/gtk_script_message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -16,7 +21,8 @@
 // exactly as strictly as base64::decode: whole groups of four, "=" only as the last one
 // or two, padding bits zero. fromBase64 skips ASCII whitespace, which the strict
 // decoder refuses; a text holding any decodes to fewer bytes than its length promises,
-// and is refused for that. null: the engine has no such codec.
+// and is refused for that. null: the engine has no such codec, and the text is to be
+// decoded on this side.
 constexpr const char* decoderSource = R"((text) => {
     if (typeof Uint8Array.fromBase64 !== 'function') return null;
     if (text.length % 4 !== 0) return false;
@@ -31,18 +37,38 @@
 
 constexpr const char* decoderKey = "pagewick-base64-decoder";
 
-// The decoder, made once for each context and kept with it.
-JSCValue* decoderIn(JSCContext* context)
-{
-    if (auto* kept = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), decoderKey))) return kept;
-    JSCValue* made = jsc_context_evaluate(context, decoderSource, -1);
+// Cuts a piece out of a string, for an engine without the codec: a long text decoded on
+// this side need not be copied out whole.
+constexpr const char* slicerSource = "(text, start, end) => text.slice(start, end)";
+
+constexpr const char* slicerKey = "pagewick-string-slicer";
+
+// Characters of Base64 copied out at a time: whole groups of four, so that every piece
+// can be decoded by itself.
+constexpr gint pieceLength = 1024 * 1024;
+static_assert(pieceLength % 4 == 0);
+
+// The function `source` evaluates to, made once for each context and kept with it under
+// `key`; nullptr when the engine does not make one of it.
+JSCValue* functionIn(JSCContext* context, const char* key, const char* source)
+{
+    if (auto* kept = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), key))) return kept;
+    JSCValue* made = jsc_context_evaluate(context, source, -1);
     if (!made || !jsc_value_is_function(made)) {
         if (made) g_object_unref(made);
         jsc_context_clear_exception(context);
         return nullptr;
     }
-    g_object_set_data_full(G_OBJECT(context), decoderKey, made, g_object_unref);
+    g_object_set_data_full(G_OBJECT(context), key, made, g_object_unref);
     return made;
+}
+
+// The length of a string in the engine's own count (UTF-16 units), read without copying
+// the string out; 0 when the engine does not tell.
+gint lengthOf(JSCValue* string)
+{
+    const auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(string, "length"));
+    return length && jsc_value_is_number(length.get()) ? jsc_value_to_int32(length.get()) : 0;
 }
 
 std::string textOf(JSCValue* value)
@@ -52,6 +78,16 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(bytes ? g_bytes_get_data(bytes.get(), &size) : nullptr);
     return std::string(data ? data : "", size);
+}
+
+// The text of a string from `start` up to `end`; nullopt when the engine did not cut it.
+std::optional<std::string> pieceOf(JSCContext* context, JSCValue* slicer, JSCValue* string, gint start, gint end)
+{
+    const auto piece = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(
+        slicer, JSC_TYPE_VALUE, string, G_TYPE_INT, start, G_TYPE_INT, end, G_TYPE_NONE));
+    if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+    if (!piece || !jsc_value_is_string(piece.get())) return std::nullopt;
+    return textOf(piece.get());
 }
 
 // The bytes of a typed array the decoder made, left in its buffer. Nothing but this
@@ -89,7 +125,7 @@
     std::optional<SharedBytes> base64Bytes() const override
     {
         JSCContext* context = jsc_value_get_context(value_.get());
-        JSCValue* decoder = context ? decoderIn(context) : nullptr;
+        JSCValue* decoder = context ? functionIn(context, decoderKey, decoderSource) : nullptr;
         if (!decoder) return decodedHere();
         const auto result = GObjectPtr<JSCValue>::adopt(
             jsc_value_function_call(decoder, JSC_TYPE_VALUE, value_.get(), G_TYPE_NONE));
@@ -100,7 +136,43 @@
     }
 
 private:
+    // Without the engine's codec. A long text is taken out a piece at a time; one that is
+    // copied out already, or is no longer than a piece, is decoded whole.
     std::optional<SharedBytes> decodedHere() const
+    {
+        JSCContext* context = jsc_value_get_context(value_.get());
+        if (text_ || !context) return decodedWhole();
+        const gint length = lengthOf(value_.get());
+        if (length <= pieceLength) return decodedWhole();
+        JSCValue* slicer = functionIn(context, slicerKey, slicerSource);
+        return slicer ? decodedInPieces(context, slicer, length) : decodedWhole();
+    }
+
+    // Accepts what base64::decode accepts of the whole text, nothing else.
+    std::optional<SharedBytes> decodedInPieces(JSCContext* context, JSCValue* slicer, gint length) const
+    {
+        if (length % 4 != 0) return std::nullopt;
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(length) / 4 * 3);
+        for (gint start = 0; start < length;) {
+            const gint end = start + std::min(pieceLength, length - start);
+            const auto piece = pieceOf(context, slicer, value_.get(), start, end);
+            // Not cut: that says nothing about the text itself.
+            if (!piece) return decodedWhole();
+            // Base64 is ASCII, a byte for each character; any other count is not Base64.
+            const auto characters = static_cast<std::size_t>(end - start);
+            if (piece->size() != characters) return std::nullopt;
+            const auto decoded = base64::decode(*piece);
+            if (!decoded) return std::nullopt;
+            // Fewer bytes than the groups hold: "=" before the end of the text.
+            if (end < length && decoded->size() != characters / 4 * 3) return std::nullopt;
+            bytes.insert(bytes.end(), decoded->begin(), decoded->end());
+            start = end;
+        }
+        return SharedBytes(std::move(bytes));
+    }
+
+    std::optional<SharedBytes> decodedWhole() const
     {
         auto bytes = base64::decode(text());
         if (!bytes) return std::nullopt;
